The remediation step tests cover the ordinary path but miss several promises the step makes about plans. No case covers a background task that arrives when the limit on background runs is reached, a plan old enough to be forgotten, the cycle-length half of the inline-or-background rule, or a plan delivered again after its result was lost. An environment without a sender and a malformed task beside a good one are also untested. Please cover these, and check the order of progress events as well as their number. A mistake here could repeat or drop a clean-up on a real host.

The step decides whether a plan runs, waits, or is answered from memory, and a wrong decision has consequences on a host: a vacuum runs twice, or never. The present cases check this for a plan that finishes inline and for a single background plan that is held and then released. Neither case comes near a limit, so a regression in the bookkeeping for many plans would go unnoticed.

The guard declares two limits: 16 background runs at once and 1000 remembered finished plans. Its declared behaviour is that a task beyond the first limit waits for a later cycle, and that a plan beyond the second is no longer remembered. I want both checked through processRemediationTasks rather than on the guard alone, because what matters is whether a command runs and what reaches the backend.

The obvious way to reach the background limit is to serve 17 tasks and hold them with the Gate, as the background case does with one. I decide against that. Sixteen threads would post progress events to one loopback server at the same moment, and its workers can probably be tied up by idle connections long enough for some posts to time out. The test would then depend on the scheduler instead of the rule.

Remediation already exposes its guard through plans(), and the background case uses it to read running(). So I claim plans 1 to 16 directly with tryStart and background set to true, then serve plan 31 with a timeout of 61 seconds. The step should leave plan 31 alone: no command, no result, no progress event, and running() still at 16. This needs no extra threads and gives the same outcome on each run.

The second half of that case matters as much as the first, since a task that is dropped for good would also look idle. I release plan 1 and run the step again, which gives plan 31 the single free slot. Only after the step returns do I release plans 2 to 16, so that waitIdle can succeed once the real run ends. One command and one result for plan 31 then show that it waited and was not lost.

For the memory limit I claim and finish plans 1 to 1001 inline, each with a stored result whose status is "failed". The status is chosen on purpose: a real dry run in this setup reports "success", as the background case already expects, so the two sources cannot be confused. The step then receives plan 2 followed by plan 1. Plan 2 is the oldest one still remembered, so its "failed" result is sent without a command, while plan 1 is forgotten and runs, giving "success". Exactly one command line proves both sides of the boundary.

The inline-or-background choice depends on two conditions, and the existing timeouts of 60 and 61 seconds, with the test configuration's 30-second interval, exercise only the minute. I call runsInBackground directly for the rest. With an interval of 90, a timeout of 61 must stay inline although it exceeds a minute, and 91 must go to the background. An implementation that forgot the interval would pass the present cases and fail on 61 against 90.

FailedSendsAreLoggedAndNotRetried ends once a single result post has been answered with 503. That shows there is no retry inside the cycle, but it leaves open what happens when the backend delivers plan 3 again. I let the results endpoint answer 200 and run the step once more. The guard keeps the result of a finished plan, so the same document should be posted a second time, with still one command. The number of logged errors must stay what it was, which also shows that sending a stored result posts no progress events, because the actions endpoint still answers 503.

The hostile task list in the present lines is {"tasks":{"id":1}}, where the list itself has the wrong type. A more dangerous answer is a proper list with a valid task first and a bare 7 after it. Decoding is strict for the whole answer, so it must count as a failed fetch and the valid task must not run. Under the present lines only the first body is tried. With both bodies in a loop, each must log remediation_tasks_fetch_failed once, run nothing and send no result.

That loop needs a configuration in which the valid task would really reach its command if it were wrongly dispatched. With the default threshold, a host with a fairly empty disk could probably hide the mistake, since the dry run may stop before calling journalctl. Setting the threshold to 1e-9 removes that doubt. Three cases already write that setting by hand, so I move it into one small helper, dryRunConfig, which they share with the new ones. The failed-send case still sets revalidate_after_seconds to 0 on top of it.

An Env whose sender is empty is declared to make the step do nothing, and that belongs beside the check for remediation being switched off. The harness still has its backend, so I can assert that no request arrives. I also assert that no error is logged, because a missing sender should not look like a failed fetch.

In the inline case, the check on six progress events accepts any six. Six times "planned" would pass, and so would "running" before "planned". The runs there are sequential, so the order in which the backend receives the events is fixed, and I can compare the whole list: planned, running, three times over. This includes the old count, so nothing is loosened.

The background case also gains one check while the run is held: waitIdle with 10 milliseconds must return false. At present only the successful return is asserted, so a waitIdle that always returned true at once would be caught only by the luck of the result not having arrived yet. The run cannot end before the gate opens or its 60-second bound passes, so the short wait is safe even on a slow machine.

I leave a few things unasserted on purpose. The header does not say whether a task that meets the background limit is logged, so I check commands, results and events there but not the error list. I likewise avoid a timeout exactly equal to the interval and assert only values clearly on either side. Each remaining expectation follows from the declared behaviour or from what the present cases already establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,16 @@
 using tt::RemediationHarness;
 using tt::taskJson;
 
+using Claim = remediation::PlanGuard::Claim;
+
 const core::Context kCtx = core::Context::background();
+
+// A configuration under which a journald dry run always gets as far as its one command.
+config::Config dryRunConfig() {
+  auto cfg = tt::remediationConfig();
+  cfg.remediation.journald_vacuum.threshold_percent = 1e-9;  // any usage is above it
+  return cfg;
+}
 
 TEST(RemediationStep, RefusesWhatTheConfigurationDoesNotList) {
   auto cfg = tt::remediationConfig();
@@ -51,6 +61,14 @@
   rem.processRemediationTasks(kCtx, quiet.env());
   EXPECT_EQ(quiet.backend.request_count(), 0u);
 
+  // Without a sender there is nothing to fetch with: no request, and no failure to log.
+  RemediationHarness alone;
+  auto senderless = alone.env();
+  senderless.sender = nullptr;
+  rem.processRemediationTasks(kCtx, senderless);
+  EXPECT_EQ(alone.backend.request_count(), 0u);
+  EXPECT_TRUE(alone.errors().empty());
+
   RemediationHarness h;
   h.backend.respond("/api/v1/agents/agent-1/remediation/tasks", 500, "down");
   rem.processRemediationTasks(kCtx, h.env());
@@ -60,18 +78,23 @@
   EXPECT_EQ(errors[0].fields, (Json{{"agent_id", "agent-1"}}));
   EXPECT_NE(errors[0].error, "");
 
-  // A task list that is no list is a failed fetch too.
-  RemediationHarness hostile;
-  hostile.backend.respond("/api/v1/agents/agent-1/remediation/tasks", 200, R"({"tasks":{"id":1}})");
-  rem.processRemediationTasks(kCtx, hostile.env());
-  ASSERT_EQ(hostile.errors().size(), 1u);
-  EXPECT_EQ(hostile.errors()[0].event, "remediation_tasks_fetch_failed");
-  EXPECT_TRUE(hostile.runs().empty());
+  // A task list that is no list is a failed fetch too, and so is one with a malformed task: the good
+  // task beside it does not run.
+  for (const char* body :
+       {R"({"tasks":{"id":1}})", R"({"tasks":[{"id":1,"action_id":"journald_vacuum_dry_run"},7]})"}) {
+    SCOPED_TRACE(body);
+    RemediationHarness hostile(dryRunConfig());
+    hostile.backend.respond("/api/v1/agents/agent-1/remediation/tasks", 200, body);
+    rem.processRemediationTasks(kCtx, hostile.env());
+    ASSERT_EQ(hostile.errors().size(), 1u);
+    EXPECT_EQ(hostile.errors()[0].event, "remediation_tasks_fetch_failed");
+    EXPECT_TRUE(hostile.runs().empty());
+    EXPECT_TRUE(hostile.results().empty());
+  }
 }
 
 TEST(RemediationStep, FailedSendsAreLoggedAndNotRetried) {
-  auto cfg = tt::remediationConfig();
-  cfg.remediation.journald_vacuum.threshold_percent = 1e-9;  // any usage is above it
+  auto cfg = dryRunConfig();
   cfg.remediation.journald_vacuum.revalidate_after_seconds = 0;
   RemediationHarness h(cfg);
   h.serveTasks(Json::array({taskJson(3, "journald_vacuum_dry_run")}));
@@ -89,12 +112,19 @@
           R"(send_remediation_result_failed {"agent_id":"agent-1","action_id":"journald_vacuum_dry_run","plan_id":3})"}));
   EXPECT_EQ(h.lines(), (std::vector<std::string>{"journalctl --disk-usage"}));  // the action went on
   EXPECT_EQ(h.results().size(), 1u);
+
+  // Delivered again once the backend takes results: the lost one is sent, without a second run.
+  h.backend.respond("/api/v1/agents/agent-1/remediation/results", 200);
+  rem.processRemediationTasks(kCtx, h.env());
+  EXPECT_EQ(h.lines().size(), 1u);
+  EXPECT_EQ(h.errors().size(), events.size());
+  const auto results = h.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], results[0]);
 }
 
 TEST(RemediationStep, APlanRunsOnceInlineAndItsResultIsSentAgain) {
-  auto cfg = tt::remediationConfig();
-  cfg.remediation.journald_vacuum.threshold_percent = 1e-9;
-  RemediationHarness h(cfg);
+  RemediationHarness h(dryRunConfig());
   h.serveTasks(Json::array({taskJson(11, "journald_vacuum_dry_run", 60), taskJson(0, "journald_vacuum_dry_run", 60)}));
   remediation::Remediation rem;
   rem.processRemediationTasks(kCtx, h.env());
@@ -106,13 +136,14 @@
   EXPECT_EQ(results[0]["plan_id"], 11);
   EXPECT_EQ(results[2], results[0]);  // the stored result, as first sent
   EXPECT_FALSE(results[1].contains("plan_id"));
-  EXPECT_EQ(h.events().size(), 6u);  // planned and running for each of the three runs
+  std::vector<std::string> statuses;
+  for (const auto& e : h.events()) statuses.push_back(e["status"].get<std::string>());
+  // Planned, then running, for each of the three runs.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"planned", "running", "planned", "running", "planned", "running"}));
 }
 
 TEST(RemediationStep, BackgroundRunsOwnContextAndRunOncePerPlan) {
-  auto cfg = tt::remediationConfig();
-  cfg.remediation.journald_vacuum.threshold_percent = 1e-9;
-  RemediationHarness h(cfg);
+  RemediationHarness h(dryRunConfig());
   tt::Gate release;
   std::atomic<int> started = 0;
   h.beforeAnswer = [&](const std::string&) {
@@ -131,6 +162,7 @@
   rem.processRemediationTasks(kCtx, h.env());  // delivered again while it runs: skipped silently
   EXPECT_EQ(rem.plans().running(), 1u);
   EXPECT_TRUE(h.results().empty());
+  EXPECT_FALSE(rem.waitIdle(10ms));  // the run is still held
   release.release();
   ASSERT_TRUE(rem.waitIdle(30s));
   auto results = h.results();
@@ -141,6 +173,60 @@
   results = h.results();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1], results[0]);
+}
+
+TEST(RemediationStep, BackgroundNeedsMoreThanAMinuteAndMoreThanACycle) {
+  EXPECT_FALSE(remediation::runsInBackground(0, 30));
+  EXPECT_FALSE(remediation::runsInBackground(60, 30));
+  EXPECT_TRUE(remediation::runsInBackground(61, 30));
+  EXPECT_FALSE(remediation::runsInBackground(61, 90));  // over a minute, but within the cycle
+  EXPECT_TRUE(remediation::runsInBackground(91, 90));
+}
+
+TEST(RemediationStep, ATaskBeyondTheBackgroundLimitWaitsForALaterCycle) {
+  RemediationHarness h(dryRunConfig());
+  h.serveTasks(Json::array({taskJson(31, "journald_vacuum_dry_run", 61)}));
+  remediation::Remediation rem;
+  constexpr int64_t kLimit = remediation::PlanGuard::kMaxBackgroundRuns;
+  for (int64_t id = 1; id <= kLimit; ++id) ASSERT_EQ(rem.plans().tryStart(id, true).claim, Claim::Run) << id;
+  rem.processRemediationTasks(kCtx, h.env());
+  EXPECT_EQ(rem.plans().running(), remediation::PlanGuard::kMaxBackgroundRuns);
+  EXPECT_TRUE(h.lines().empty());
+  EXPECT_TRUE(h.results().empty());
+  EXPECT_TRUE(h.events().empty());
+
+  rem.plans().release(1, true);  // one free place is enough
+  rem.processRemediationTasks(kCtx, h.env());
+  for (int64_t id = 2; id <= kLimit; ++id) rem.plans().release(id, true);
+  ASSERT_TRUE(rem.waitIdle(30s));
+  EXPECT_EQ(h.lines().size(), 1u);
+  const auto results = h.results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["plan_id"], 31);
+}
+
+TEST(RemediationStep, APlanBeyondTheRememberedOnesRunsAgain) {
+  RemediationHarness h(dryRunConfig());
+  h.serveTasks(Json::array({taskJson(2, "journald_vacuum_dry_run"), taskJson(1, "journald_vacuum_dry_run")}));
+  remediation::Remediation rem;
+  constexpr int64_t kKept = remediation::PlanGuard::kMaxFinishedPlans;
+  for (int64_t id = 1; id <= kKept + 1; ++id) {
+    ASSERT_EQ(rem.plans().tryStart(id, false).claim, Claim::Run) << id;
+    remediation::RemediationResultPayload stored;
+    stored.plan_id = id;
+    stored.action_id = "journald_vacuum_dry_run";
+    stored.status = "failed";  // unlike what a real run reports here
+    rem.plans().finish(id, false, stored);
+  }
+  rem.processRemediationTasks(kCtx, h.env());
+  // Plan 2 is the oldest one remembered and gets its stored result; plan 1 is forgotten and runs.
+  EXPECT_EQ(h.lines().size(), 1u);
+  const auto results = h.results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["plan_id"], 2);
+  EXPECT_EQ(results[0]["status"], "failed");
+  EXPECT_EQ(results[1]["plan_id"], 1);
+  EXPECT_EQ(results[1]["status"], "success");
 }
 
 TEST(RemediationStep, ProgressEventKeysSorted) {
